The selector tests cannot tell an item's text from its value, and they never look at its tag. The number lists use the value in decimal as the text and leave the tag empty, and the listener keeps only the name, index and value of a change event. A selector that mixed up or dropped the text or the tag would go unnoticed. We want coverage for the text and tag of a choice after steps and outside selections, including two items that share a value, and for the text announced by the form built on the layout's own texts.

A `UIItem` has three parts: a value, a text and a tag. The tests here are thorough about the value and say almost nothing about the other two. `SelectorHeard::OnChange` receives the whole item, but it builds one string from `name`, `index` and `item.value` and lets the rest go. Whatever the selector puts into the text or the tag of the item it sends, no test that reads `changes` can notice.

The data hides the same gap from the other side. `Numbers` builds each item as `UIItem{value, std::to_string(value), std::string()}`. The text is therefore always the value in decimal and the tag is always empty. A check on the shown text passes just as well if the control prints the value, and a check on the tag would pass even if the selector dropped it, because the expected result would be an empty string either way.

A short example shows it. With `Numbers({1, 2, 3})` and a step from index 2 to index 1, the listener records "max_players 1 2". The item's text is "2" and its tag is empty. If the event carried an item with the right value but a blank text, the recorded string would still be "max_players 1 2". If the shown element took its text from the value, it would still read "2".

The remedy needs two things: a listener that keeps the item, and a list whose parts are distinct. For the listener I store a copy of each item in a second vector, `items`, next to `changes`. I considered extending the string in `changes` with the text and the tag, but the existing expectations compare those strings in full, for example "max_players 6 10", and every one of them would have to change for no gain. A separate vector leaves that format alone. It has to hold copies, because the argument is a reference and nothing promises that it outlives the call.

For the data I prefer a small fixed list, `Modes`, over putting tags into `Numbers`. A tag derived from the number would cover the tag, but the text would still be the decimal value, and the other tests rely on that convention. `Modes` returns three items: value 5 with "Short" and "first", value 7 with "Medium" and "middle", and value 5 with "Long" and "last". No text or tag can be mistaken for a value, and no text equals a tag, so swapping the two would also fail.

The value 5 appears twice on purpose. The selector's interface says that an outside selection takes the item at the index and, failing that, the first item of the value. With distinct values the word "first" has no consequence, and the number lists offer no duplicate. With two items of value 5, the value alone no longer identifies the choice, and the index, the text and the tag tell which one was taken.

The step test starts at index 2 of `Modes` and makes two short presses of the left button, each with a 0.3 s update between press and release. The first should reach index 1, so the history gains "max_players 1 7", the event's item has the text "Medium" and the tag "middle", and the shown element has "Medium" as argument 1. The second should reach index 0 with "max_players 0 5", "Short" and "first". A control that displayed the value would give "7" on the first press and fail. I also compare the tag of `GetCurrent`, so that the stored choice and the sent one are held to the same answer.

I go through the left button's press and release, and do not call `StepLeft` directly, because this is the path a player takes and the one on which the event matters. Going left from the last item also keeps the left button usable for both presses, since each press begins with an item to the left of the current one. The order of the two expected events is pinned by comparing the whole of `changes` at the end.

The shared-value test starts at index 1, so that the first selection has to move. Sending index -1 with value 5 should give index 0, "Short" and "first". Sending index 2 with value 5 should give index 2, "Long" and "last", because a valid index wins over the value. Sending index 3, one past the end, with value 5 should return to index 0. This last row is the useful one: the current item already has the value 5, and a search that stopped because the value matched would stay on "Long".

An outside selection raises no change event, so that test also expects `items` to be empty after the three rows. Then `GetValue` announces the current choice again, and exactly one item should arrive, with "Short" and "first". This ties the silent selection to what a later announcement carries.

The form built on the layout's own texts needs only a small supplement. That test already calls `GetValue` and compares the event's index and hashed value for "Hard". I add that exactly one item arrived and that its text is "Hard". I leave its tag alone, because the interface describes that form's text and hashed value and says nothing about a tag there, and an expectation would be a guess.

Where a check indexes `items` or calls `back()`, an `ASSERT` on its size or emptiness comes first, so a missing event gives a plain failure and not a read from an empty vector. The expected shown text is kept as a `std::u16string`, the type that `GetArgument` returns, which keeps the comparison and its failure message simple. All these expectations describe behaviour the selector probably has already, since its interface calls the tag something carried along; running the tests against the program still has to confirm that. The opening comment lists what the tests cover, so it should mention the text and the tag as well.

@@ -1,7 +1,7 @@
 // The left/right selector on a small dialog's layout: one-item lists, the starting index, steps
 // on release and held repetition with their change events, list ends, outside selection,
-// "ui_enable", the grey of a disabled control, the form built on the layout's own texts, and
-// requests from elsewhere.
+// "ui_enable", the grey of a disabled control, the form built on the layout's own texts, requests
+// from elsewhere, and the text and tag that a choice carries.
 #include "Source/Game/hud/UI_SelectLeftRight.h"
 #include "Source/Game/hud/Dialog.h"
 #include "Source/Game/hud/DialogManager.h"
@@ -57,8 +57,11 @@
     void OnChange(const std::string& name, int index, const UIItem& item)
     {
         changes.push_back(name + " " + std::to_string(index) + " " + std::to_string(item.value));
+        items.push_back(item);
     }
     std::vector<std::string> changes;
+    // A copy of each event's item, in the same order, for the tests that look at text and tag.
+    std::vector<UIItem> items;
 };
 
 class UI_SelectLeftRightTest : public worldtest::WorldDataTest
@@ -95,6 +98,12 @@
         for (uint32_t value : values)
             items.push_back(UIItem{value, std::to_string(value), std::string()});
         return items;
+    }
+    // Items whose texts and tags cannot be mistaken for their values or for each other. The first
+    // and the last share the value 5, so only the index, the text and the tag tell them apart.
+    static std::vector<UIItem> Modes()
+    {
+        return {UIItem{5, "Short", "first"}, UIItem{7, "Medium", "middle"}, UIItem{5, "Long", "last"}};
     }
     UI_SelectLeftRight* Make(const std::vector<UIItem>& items, int32_t index)
     {
@@ -257,6 +266,38 @@
     EXPECT_EQ(selector->GetHoldTime(), -1.0f);
 }
 
+TEST_F(UI_SelectLeftRightTest, AStepShowsTheItemsTextAndSendsItsTextAndTag)
+{
+    selector = Make(Modes(), 2);
+    // Two short presses of the left button walk from the last item to the first.
+    const struct
+    {
+        int32_t index;
+        const char* text;
+        std::u16string shown;
+        const char* tag;
+    } steps[] = {
+        {1, "Medium", u"Medium", "middle"},
+        {0, "Short", u"Short", "first"},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.text);
+        Arrow("left", "click");
+        selector->Update(0.3f);
+        Arrow("left", "unclick");
+        ASSERT_EQ(selector->GetIndex(), s.index);
+        auto* text = dynamic_cast<engLayoutText*>(Shown("max_players"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetArgument(1), s.shown) << "the text, not the value";
+        ASSERT_FALSE(heard.items.empty());
+        EXPECT_EQ(heard.items.back().text, s.text);
+        EXPECT_EQ(heard.items.back().tag, s.tag);
+        EXPECT_EQ(selector->GetCurrent().tag, s.tag);
+    }
+    EXPECT_EQ(heard.changes, (std::vector<std::string>{"max_players 1 7", "max_players 0 5"}));
+}
+
 TEST_F(UI_SelectLeftRightTest, AnOutsideSelectionFindsTheIndexOrTheValueAndRaisesNothing)
 {
     selector = Make(Numbers({1, 2, 3, 4, 5, 8, 10}), 0);
@@ -291,6 +332,37 @@
     // Asking for the value announces the current choice again.
     selector->GetValue();
     EXPECT_EQ(heard.changes, (std::vector<std::string>{"max_players 6 10"}));
+}
+
+TEST_F(UI_SelectLeftRightTest, AnOutsideSelectionOfASharedValueTakesTheFirstItemUnlessTheIndexNamesOne)
+{
+    selector = Make(Modes(), 1);
+    // Every row asks for the value 5, which the items 0 and 2 both have.
+    const struct
+    {
+        int index;
+        int32_t expected;
+        const char* text;
+        const char* tag;
+    } cases[] = {
+        {-1, 0, "Short", "first"}, // by value: the first of the two
+        {2, 2, "Long", "last"},    // by index: the other one
+        {3, 0, "Short", "first"},  // past the end: by value again, though the current one has it too
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        SendGlobalEvent(HashString("RefreshHost"), Arguments3<std::string, int, uint32_t>("max_players", c.index, 5u));
+        EXPECT_EQ(selector->GetIndex(), c.expected);
+        EXPECT_EQ(selector->GetCurrent().text, c.text);
+        EXPECT_EQ(selector->GetCurrent().tag, c.tag);
+    }
+    EXPECT_TRUE(heard.items.empty());
+    // The announcement carries the item that was selected silently.
+    selector->GetValue();
+    ASSERT_EQ(heard.items.size(), 1u);
+    EXPECT_EQ(heard.items[0].text, "Short");
+    EXPECT_EQ(heard.items[0].tag, "first");
 }
 
 TEST_F(UI_SelectLeftRightTest, UiEnableLocksEverySelectorAndGreysItsTexts)
@@ -341,6 +413,8 @@
     // Before any step it reports the item at its index.
     selector->GetValue();
     EXPECT_EQ(heard.changes, (std::vector<std::string>{"difficult 1 " + std::to_string(HashString("Hard").Hash())}));
+    ASSERT_EQ(heard.items.size(), 1u);
+    EXPECT_EQ(heard.items[0].text, "Hard") << "the text goes along with its hash";
     // In this form the layout's own element is shown, not a copy of a template, so the pointers
     // are the same.
     EXPECT_EQ(Shown("difficult"), Under("difficult", "hard"));
